When the kernel cannot copy directly between the source and the new file, as is usual for a move to another file system, CopiaDati falls back at once to a 128 KiB buffer for the rest of the copy. Every byte then passes through the program's memory, which wastes processor time and system calls on large files. Such copies should stay inside the kernel where the system still allows it, and use the buffer only where it does not. Holes, progress calls, results and reported errors must stay as they are, and an interruption must not wait noticeably longer.

CopiaTratto knows two ways to copy. While con_buffer_ is false it asks copy_file_range for each step. When that call fails with an error that only means "not between these two", the flag becomes true and the static buffer of 1 << 17 bytes serves for the rest of the copy. The flag also becomes true when copy_file_range returns 0, because only a read can tell the source's end from a file that does not tell its size.

The weak point is that first fallback. copy_file_range commonly refuses two files on different file systems with EXDEV, and a move across file systems is exactly where this tool has to copy data instead of renaming. So a frequent and expensive case gets the slowest way: the data come out of the source's cached pages into the program's buffer, then go back from the buffer into the new file's pages, 128 KiB at a time.

sendfile fits between the two. On Linux it accepts a regular file as its output, it does not need both files on one file system, and it moves data from one page cache to the other without a stop in user memory. That saves one of the two memory copies and many of the system calls. Simply enlarging the buffer would cut the calls but keep both memory copies, and it would also spread the work over more processor cache. Mapping the source would expose the program to SIGBUS if the source shrinks during the copy, which the present reads handle quietly.

With three ways, a boolean no longer describes the state. I replace con_buffer_ with via_, whose type TVia lists kCopia, kInvio and kBuffer in the order they are tried. The type sits inside the class, so it cannot clash with a name from the headers. The copy only moves forward through this list, so a way that has failed once is not tried again for every later stretch.

The two existing transitions need different targets. A copy_file_range that returns 0 keeps going straight to kBuffer, since a read has to decide there, as the comment says. The "not between these two" case now goes to kInvio, except when a is kSenzaFine. That value stands for a source whose size does not say where it ends, such as a file of /proc. Those files are small and can be particular about how they are read, so they keep the plain reads they get now.

sendfile takes a pointer for the source offset but writes at the output descriptor's own offset. Neither copy_file_range, as it is called here with &fuori, nor a positioned write moves that offset, so the new helper Invia has to set it. CopiaDati works one stretch of data at a time and leaves holes alone, which means the offset is right after each call except at the start and after a skipped hole. Invia remembers the offset in posizione_ and calls lseek only when it differs from *fuori. The initial value of -1 forces the first lseek.

The size of each request matters more than it seems. passo_ can be as large as 1 GiB when no one listens, and sendfile probably does not return early for a pending signal that has a handler. A single request of that size to a slow disk could hold back the handler that cleans up after an interruption, where the buffer today lets it run after at most 128 KiB. I therefore cap each request at kPassoInvio, 1 MiB, whether or not someone listens. Larger requests would save almost nothing, because one call per MiB is already cheap.

The same cap keeps progress as it is. kOgniDetto is also 1 MiB, so a call to Avanza after each full sendfile step reports at the same distance as the buffer's smaller steps do. It also makes Misura unnecessary on this path: a fixed small step needs no pacing by the clock, so Invia does not read it.

For errors, I let the buffer decide. EINTR repeats the step. Any other failure of sendfile, and also a return of 0, switches to kBuffer and falls through to the read at the same dentro. If sendfile is simply unsupported for these files, the copy completes as it does today. If the disk is full or the source cannot be read, the buffer's own read or write meets the same condition and leaves its errno for the caller. This avoids a second list of acceptable error codes, and the source's end is still recognised by a read, which matters for a source that shrank or whose size claims more than it holds.

Take a source of 1 GiB without holes, with copy_file_range refused on the first call. The present lines send it through the buffer in 8192 pieces of 128 KiB. With the new lines, one lseek sets the offset to 0 and 1024 sendfile calls of 1 MiB move the data, assuming each call copies all it is asked for. A short count is harmless, since the loop continues from the updated offsets.

Now take a sparse source with data from 0 to 1 MiB and from 5 MiB to 6 MiB. The first stretch leaves posizione_ at 1 MiB. The second begins with fuori at 5 MiB, so Invia moves the offset there before sending, and the 4 MiB between them stay unwritten. Without that check the second stretch would land at 1 MiB and corrupt the copy, so this is the case I most want covered.

A test should copy such a sparse file between two file systems and compare both content and places, with and without a TAvanzamento that listens. It should also cover a /proc source, and a destination with too little space, checking that CopiaDati returns false with ENOSPC. CopiaDati keeps its signature, so its caller in file_linux.cc needs no change. The one new side effect is that the destination's file offset moves; I still have to check that nothing after the copy relies on it, though a freshly made file probably gives no reason to.

@@ -7,6 +7,7 @@
 #include "os/copia_linux.h"
 
 #include <errno.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr off_t kPassoMinimo = off_t{1} << 20;
 // How far the copy goes, at most, before it is told again.
 constexpr std::uint64_t kOgniDetto = std::uint64_t{1} << 20;
+// The most one call of sendfile is asked for, whether someone is told or
+// not: the copy is told as often as through the buffer, and a signal's
+// handler, which may have to wait for the call to return, never waits long.
+constexpr std::size_t kPassoInvio = std::size_t{1} << 20;
 // The end of a source whose size does not say where it ends.
 constexpr off_t kSenzaFine = std::numeric_limits<off_t>::max();
 // How long, about, a kernel step takes where someone is told.
@@ -66,6 +71,14 @@
   }
 
  private:
+  // The ways to copy the data, in the order they are tried: the copy keeps
+  // to one until it does not serve, and never goes back to it.
+  enum class TVia {
+    kCopia,   // copy_file_range: the file system may share blocks
+    kInvio,   // sendfile: from page to page, inside the kernel
+    kBuffer,  // a read and a write, through this program's memory
+  };
+
   // The copy ends where its reading ended: a read that found the source's
   // end short of the size the copy began with (a source that shrank, a file
   // of /sys whose size says more than it holds) ends it there, and nothing
@@ -86,7 +99,7 @@
     while (dentro < a) {
       const auto passo =
           static_cast<std::size_t>(std::min<off_t>(a - dentro, passo_));
-      if (!con_buffer_) {
+      if (via_ == TVia::kCopia) {
         const std::uint64_t prima =
             avanzamento_ != nullptr ? orologio_->Nanosecondi() : 0;
         ssize_t n = copy_file_range(sorgente_, &dentro, destinazione_, &fuori,
@@ -94,7 +107,7 @@
         // The end, or a file system whose files do not tell their size
         // (some kernels answer 0 for /proc and /sys): a read decides.
         if (n == 0) {
-          con_buffer_ = true;
+          via_ = TVia::kBuffer;
           continue;
         }
         if (n > 0) {
@@ -107,7 +120,22 @@
             errno != EINVAL) {
           return false;
         }
-        con_buffer_ = true;  // not between these two: a buffer from now on
+        // Not between these two, most often because they are on two file
+        // systems: sendfile from now on. A source that does not say where
+        // it ends goes to the buffer at once, whose reads find the end.
+        via_ = a == kSenzaFine ? TVia::kBuffer : TVia::kInvio;
+      }
+      if (via_ == TVia::kInvio) {
+        const ssize_t n = Invia(&dentro, &fuori, passo);
+        if (n > 0) {
+          Avanza(fuori);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The source's end, an error, or two files that sendfile does not
+        // serve: the buffer takes up at the same place, and its read or
+        // write decides, with its own errno should it fail too.
+        via_ = TVia::kBuffer;
       }
       static char buffer[1 << 17];
       ssize_t letti =
@@ -134,6 +162,26 @@
     }
     scritto_ = std::max(scritto_, fuori);
     return true;
+  }
+
+  // Has sendfile copy up to |passo| bytes, and no more than kPassoInvio,
+  // from |*dentro| of the source to |*fuori| of the new file, and moves both
+  // past what it copied. Returns how many bytes that was, 0 at the source's
+  // end, or -1 with errno.
+  ssize_t Invia(off_t* dentro, off_t* fuori, std::size_t passo) {
+    // sendfile writes at the new file's own offset, which is elsewhere only
+    // before the first call and after a hole.
+    if (posizione_ != *fuori) {
+      if (lseek(destinazione_, *fuori, SEEK_SET) < 0) return -1;
+      posizione_ = *fuori;
+    }
+    const ssize_t n = sendfile(destinazione_, sorgente_, dentro,
+                               std::min(passo, kPassoInvio));
+    if (n > 0) {
+      *fuori += n;
+      posizione_ = *fuori;
+    }
+    return n;
   }
 
   // Once no one listens any more, the copy goes on in the largest steps,
@@ -183,7 +231,8 @@
   TAvanzamento* avanzamento_;  // told how far the copy is; may be null
   TSistema* orologio_;
   off_t passo_;              // what the kernel's next copy is asked for
-  bool con_buffer_ = false;  // the kernel cannot copy between these two
+  TVia via_ = TVia::kCopia;  // how the rest of the copy is made
+  off_t posizione_ = -1;     // where sendfile left the new file's offset
   bool finita_ = false;      // a read found the source's end
   off_t scritto_ = 0;        // where the data written so far end
   std::uint64_t detto_ = 0;  // how far the copy was when last told
